The shell tests repeat the same start-capture, run, fetch-output sequence by hand in run_loop and in four tests, which buries what each one checks. The dispatch cases also store a number of help summaries and rebuild the expected text from it in a loop, where the command loop cases simply state their output. EmptiesTheQueueOfTheLineBefore throws its captured output away, so it never confirms that its two lines ran Help. Please remove the repetition, let the dispatch cases state their expected output directly, and have that test check what both lines print. Existing checks must stay as strict.

The sequence testing::internal::CaptureStdout, some call into the shell, testing::internal::GetCapturedStdout stands in five places: run_loop, the Help test, the loop over the dispatch cases, EmptiesTheQueueOfTheLineBefore and DoesNothingWithAnEmptyQueue. Only the call in the middle differs. Three of the five also pass a std::string to dispatch_line through data(). None of this is wrong, but a reader has to get past the capture calls each time to find the input and the expectation.

The repetition has also hidden a weak spot. EmptiesTheQueueOfTheLineBefore has to call GetCapturedStdout to end its capture, and it ignores the string that comes back. The test then only asks whether next_argument returns nullptr. Suppose "Help a b c" printed the unknown-command message and queued nothing. The test would still pass, although it would no longer show that a second line replaces words left by the first.

The base of the change is a small function template, printed_by, which takes an action, starts the capture, runs the action and returns the captured text. A template parameter is enough here, because it accepts plain functions such as command_loop, cmd_help and run_command as well as a lambda, with no need for std::function or another include. A macro would also work, but it would hide control flow for no gain. A scoped capture object would still need a separate call to fetch the text, so each test would keep two steps where one will do.

On top of that I want run_line, which sends one line through dispatch_line and returns its output. The tempting signature takes the std::string by value, so that a test could pass a literal. I reject that because dispatch_line takes a mutable char*, and next_argument hands back char* words that probably point into that same buffer. The dispatch loop calls leftover_words after the line has run, so a by-value parameter would be destroyed before the words are read. Taking std::string& leaves the buffer with the test, where it lives today, and a comment on run_line records the reason.

The dispatch cases have a second, smaller awkwardness. Each case holds an int named summaries, and the loop body appends help_text that many times to an empty string before comparing. The command loop cases show a plainer form, with the expected text written in the table. I follow that: the field becomes a std::string named output, and the cases hold help_text or help_text + help_text. A helper that repeats a string would keep the count, but it would also keep the indirection.

Take the case "Help 1 2 3 4 5 6 7 8 9 10 11 12 ; Help x y". At present it carries summaries 2, the for loop runs twice, and the output is compared with two copies of help_text. With the new table it carries help_text + help_text, and run_line(line) is compared with that same text. The leftover words are still expected to be x and y. For "Help a b" the count 1 becomes a single help_text, with a and b left as before. The cases with a count of 1 or 2 all translate this way, so none loses strictness.

In EmptiesTheQueueOfTheLineBefore each line gets its own capture. run_line on "Help a b c" has to return help_text, and so does run_line on "Help". Both expectations follow from checks that already hold: the dispatch cases expect one summary for "Help a b", and extra words do not change what Help prints. Both strings remain local to the test, so they are still alive when next_argument is called at the end.

DoesNothingWithAnEmptyQueue currently uses one capture across dispatch_line on an empty line and the following run_command, then expects no output. Splitting it into two expectations is equivalent, since the joined output is empty exactly when both parts are empty. The gain is that a failure tells which of the two calls printed something. The captures must follow one another, because the test library allows only one standard output capture at a time. They do, since printed_by ends its capture before it returns.

Two details should not move. run_loop keeps its feed object and its check of feed.ok() ahead of the capture, so the temporary input is in place before command_loop starts and only the loop's own output is returned. The Help test keeps its out variable, because after comparing the text with help_text it goes on to search the same string.

The tests need no tests of their own, and the shell itself is untouched. What should hold afterwards is that the dispatch cases keep the same input lines and leftover words, that their failure messages still show c.line, and that the queue test now pins the output of both its lines. The longest case also has to wrap, because help_text in place of 1 would push that line past one hundred columns.

@@ -19,20 +19,32 @@
 
 namespace {
 
+// Runs action with standard output captured and returns what it printed.
+template <typename Action>
+std::string printed_by(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
 std::string run_loop(const std::string& input)
 {
     shell_test_input feed(input);
     EXPECT_TRUE(feed.ok());
-    testing::internal::CaptureStdout();
-    command_loop();
-    return testing::internal::GetCapturedStdout();
+    return printed_by(command_loop);
+}
+
+// Runs one line and returns what it printed. The line stays with the caller, because the words
+// left in the queue may point into it.
+std::string run_line(std::string& line)
+{
+    return printed_by([&line] { dispatch_line(line.data()); });
 }
 
 TEST(Help, PrintsTheSummaryWithDescriptionsInColumn21)
 {
-    testing::internal::CaptureStdout();
-    cmd_help();
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed_by(cmd_help);
     EXPECT_EQ(out, help_text);
 
     // Every line that carries a description has "- " at column 21.
@@ -120,7 +132,7 @@
 
 struct dispatch_case {
     const char* line;
-    int summaries;
+    std::string output;
     std::vector<std::string> left;
 };
 
@@ -131,23 +143,18 @@
     // A command keeps ten words counting its own name, so "Help 1 … 12" leaves 1 to 9. The count
     // starts again after each lone semicolon, and only the last command's words remain queued.
     const std::vector<dispatch_case> cases = {
-        {"Help a b", 1, {"a", "b"}},
-        {"  Help\ta \t b  ", 1, {"a", "b"}},
-        {"Help 1 2 3 4 5 6 7 8 9 10 11 12", 1, {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
-        {"Help 1 2 3 4 5 6 7 8 9 10 11 12 ; Help x y", 2, {"x", "y"}},
-        {"Help a ; Help", 2, {}},
-        {"Help a ;", 1, {}},
-        {"Help a;b", 1, {"a;b"}},
+        {"Help a b", help_text, {"a", "b"}},
+        {"  Help\ta \t b  ", help_text, {"a", "b"}},
+        {"Help 1 2 3 4 5 6 7 8 9 10 11 12", help_text,
+         {"1", "2", "3", "4", "5", "6", "7", "8", "9"}},
+        {"Help 1 2 3 4 5 6 7 8 9 10 11 12 ; Help x y", help_text + help_text, {"x", "y"}},
+        {"Help a ; Help", help_text + help_text, {}},
+        {"Help a ;", help_text, {}},
+        {"Help a;b", help_text, {"a;b"}},
     };
     for (const dispatch_case& c : cases) {
         std::string line = c.line;
-        testing::internal::CaptureStdout();
-        dispatch_line(line.data());
-        const std::string out = testing::internal::GetCapturedStdout();
-        std::string expected;
-        for (int i = 0; i < c.summaries; ++i)
-            expected += help_text;
-        EXPECT_EQ(out, expected) << c.line;
+        EXPECT_EQ(run_line(line), c.output) << c.line;
         EXPECT_EQ(leftover_words(), c.left) << c.line;
     }
 }
@@ -156,10 +163,8 @@
 {
     std::string first = "Help a b c";
     std::string second = "Help";
-    testing::internal::CaptureStdout();
-    dispatch_line(first.data());
-    dispatch_line(second.data());
-    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(run_line(first), help_text);
+    EXPECT_EQ(run_line(second), help_text);
     // The second line's queue replaced the first's, so the leftover a b c is gone.
     EXPECT_EQ(next_argument(), nullptr);
 }
@@ -167,11 +172,9 @@
 TEST(RunCommand, DoesNothingWithAnEmptyQueue)
 {
     std::string line = "";
-    testing::internal::CaptureStdout();
-    dispatch_line(line.data());
+    EXPECT_EQ(run_line(line), "");
     // An empty queue prints nothing, not even the unknown-command message.
-    run_command();
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+    EXPECT_EQ(printed_by(run_command), "");
 }
 
 // In the child, standard output goes to standard error, where the death
